In the sound mixing benchmark, `RecordFor` does two jobs at once: it builds the capture device's context by hand, and it measures the CPU time of one turn. Closing the device and freeing what belongs to it is a run of manual calls at the bottom, so the result has to travel there in a variable that starts as a failure value. Please separate the device's set-up and release from the measurement, so that any exit from the measurement releases the device. The measured interval, the messages and the returned values must stay as they are.

`RecordFor` starts by allocating an `AVFormatContext`, filling in its `url` and `priv_data`, and setting `mix_audio` when `mixed` is true. Only then does it reach its real subject: it takes `SelfCpu()` as `before`, calls `read_header`, and counts what the process spends. At the bottom it calls `read_close`, `av_opt_free`, `av_freep` and `avformat_free_context`, in that order. The part that matters to a benchmark sits between two blocks of device bookkeeping.

The awkward consequence is the variable `cpu`. It starts at -1, is overwritten only in the branch where `read_header` returned 0, and is returned after the four release calls. Neither branch can return where its answer is known, because a return there would skip the release. Nothing leaks today, since both branches do fall through to the bottom. But the next person who adds an early return has to remember all four calls and their order.

The project already has an answer to this in `encoder/AvPtr.h`: a small deleter struct and a `std::unique_ptr` alias for each FFmpeg object. I follow that pattern here with `DeviceClose` and `DevicePtr`, and a `MakeDevice` function that returns the owning handle. The existing set-up lines can stay as the body of `MakeDevice`, so the way the context is built does not change. The file also includes `<memory>` itself, since it now names `std::unique_ptr` directly.

I considered reusing one of the existing handles, but neither candidate fits. `FormatCtxPtr` only calls `avformat_free_context`, so the device's `read_close` and the release of its private options would still be manual. `InputCtxPtr` calls `avformat_close_input`, which is meant for inputs opened by `avformat_open_input`. This context is driven through the callbacks of `gdi_capture_format` instead, so it needs a deleter that calls that record's `read_close`. That deleter belongs in the benchmark, because it is tied to this one format.

The order inside the deleter matters, and I keep it exactly. `read_close` comes first, because the device probably still needs its private data to shut down. Then the options are freed, then the `priv_data` block, then the context that held the pointer. The deleter also runs when `read_header` fails, and that matches the present flow, where `read_close` is reached after the "the device did not open" message too. The contract for these formats requires `read_close` to be safe on a half-open context. It says nothing about a context on which `read_header` was never called, so I state that expectation in the comment on `DeviceClose`. `RecordFor` meets it, because it always calls `read_header` once it holds a device.

The other thing to protect is the measured interval. Today `before` is taken after the set-up, and the difference is taken before `read_close`, so neither set-up nor shutdown counts towards the result. In the new form `MakeDevice` returns before `before` is read, and `cpu` becomes a `const double` computed at the same point as now. `return cpu` copies the value out, and only then are the locals destroyed. The packet handle lives in the inner block and `device` in the outer one, so the packet is still freed before the device is closed.

Take a turn where `SelfCpu()` gives 1.00 at `before` and 1.25 when reading ends. The present lines store 0.25 in `cpu`, release the device and return 0.25; the new lines compute 0.25, return it, and release the device on the way out. If `bytes` is 0 in that turn, both forms print "no sound came in" and still return 0.25. Now take a turn where `read_header` returns a negative error. The present lines leave `cpu` at -1, print "the device did not open", release the device and return -1. The new lines skip the block, print the same text and return -1, with the same release following the message.

I keep a plain `AVFormatContext *s` next to the handle, taken from `device.get()`, so that the calls to the device read as they do now. I also leave the successful path inside the `if` rather than inverting the condition. Inverting it would only shift the indentation of the reading code, which has no fault that this work needs to mend. With a return at the end of the block, the `else` is no longer needed.

There is little here for a unit test, because the result is a timing and depends on a sound server. What is worth checking is both exits of `RecordFor`: one turn that records and one where the device fails to open. Each should call `read_close` exactly once, and a leak checker should find neither the context nor its private data left over. The failing turn should still give -1 and its message, and the recording turn a value that is not negative.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Reads the device for `seconds` of wall time; returns the CPU seconds the
-// process spent, or -1 when the device did not open.
-double RecordFor(const std::string &source, bool mixed, double seconds)
+// Closes the capture device, then frees its private options and the context.
+// For a context on which read_header was called, whether it succeeded or not.
+struct DeviceClose {
+    void operator()(AVFormatContext *s) const
+    {
+        gdi_capture_format.read_close(s);
+        av_opt_free(s->priv_data);
+        av_freep(&s->priv_data);
+        avformat_free_context(s);
+    }
+};
+using DevicePtr = std::unique_ptr<AVFormatContext, DeviceClose>;
+
+// The capture device set up to record `source`, and to mix the same source in
+// once more when `mixed`; read_header is still to be called.
+DevicePtr MakeDevice(const std::string &source, bool mixed)
 {
     AVFormatContext *s = avformat_alloc_context();
     s->url = av_strdup(("audio=" + source).c_str());
@@ -32,7 +46,16 @@
     s->priv_data = priv;
     if (mixed)
         av_opt_set(priv, "mix_audio", source.c_str(), 0);
-    double cpu = -1;
+    return DevicePtr(s);
+}
+
+// Reads the device for `seconds` of wall time; returns the CPU seconds the
+// process spent, or -1 when the device did not open. Setting the device up
+// and closing it are not counted.
+double RecordFor(const std::string &source, bool mixed, double seconds)
+{
+    const DevicePtr device = MakeDevice(source, mixed);
+    AVFormatContext *s = device.get();
     const double before = SelfCpu();
     if (gdi_capture_format.read_header(s) == 0) {
         kav::PacketPtr pkt = kav::MakePacket();
@@ -47,17 +70,13 @@
                 break;
             }
         }
-        cpu = SelfCpu() - before;
+        const double cpu = SelfCpu() - before;
         if (bytes == 0)
             std::fprintf(stderr, "no sound came in\n");
-    } else {
-        std::fprintf(stderr, "the device did not open\n");
+        return cpu;
     }
-    gdi_capture_format.read_close(s);
-    av_opt_free(s->priv_data);
-    av_freep(&s->priv_data);
-    avformat_free_context(s);
-    return cpu;
+    std::fprintf(stderr, "the device did not open\n");
+    return -1;
 }
 
 }  // namespace
